The test named BothSidesReadAPathAsTheKernelDoes never asks the kernel: its expected paths are written by hand, so a wrong belief shared by the test and both readers would pass. It also reads no relative path, and its one loop of links does not show how many links are followed.

Hold the readings of the C++ and Python sides against what the kernel really opens, including relative paths and the limit of 40 links. In the case table, compare each HOME and application directory that the kernel can open as well. The self-update decides what it may replace from this reading.

The test BothSidesReadAPathAsTheKernelDoes promises more than it does. It builds a small tree of links, lists pairs of a given path and an expected path, and compares `framework::updater::real_path` and the Python `appdir.real_path` with the second string of each pair. Nothing in it opens a path. The kernel's part is played by strings that somebody wrote down.

That matters because the two readers and the test can share one mistake. If the author of all three misunderstands what ".." does after a link, the strings agree with each other and the test passes. As I know the program, the self-update uses this reading to decide which installation it may replace, and `real_path` is documented as reading a path the way the kernel does. The test should therefore ask the kernel itself.

There are two narrower gaps. Every given path in the present table is absolute, although `real_path` is documented to start from the working directory when the path is relative. The only case about the link limit is the loop, `loop1` to `loop2` and back, and it says little about the number 40 that its comment mentions.

The loop shows this with values. Each link followed switches between `loop1` and `loop2`, so a reader that stops after 40 links stands at `loop1` again and gives base + "/loop1/z", which is the expected string. A reader that stops after 38 or 42 links gives exactly the same string, because those counts are even too. The case catches an odd limit at most, while a chain of known length that ends at a real directory does show the count.

To ask the kernel I open the path with `O_PATH` and read the link in /proc/self/fd for that descriptor. The open follows links and ".." in the kernel, and the link text is the name the kernel gives to what it opened. I prefer this to `fs::canonical`, which is probably one more reading in user space, done by the library. Comparing device and inode numbers would also work, but a failure would then print two numbers instead of the path where the kernel arrived. `O_PATH` needs no read permission on the target, so it suits directories with unusual modes.

Some of the given paths contain names that do not exist, and the kernel refuses those. Take base + "/missing/../l/..". Today the test expects base + "/real" from both sides, and the kernel would answer that path with ENOENT, because `missing` is not there. The documented rule is that a missing name is read as the directory the install makes there. So the test can make those directories and then ask the kernel, which now has to arrive at base + "/real".

This order gives a second useful check. Both sides read all the paths before the directories exist and once more after they have been made, and the answers must be the same both times. That is the situation of the real program: the install judges a path before it creates anything, and the self-update judges it afterwards. The expected path of each pair doubles as the list of directories to create, with `missing` as the one extra, so the table needs no third column.

For the relative paths I set the working directory with `ScopedCwd`, entering base + "/l", which is a link to real/sub. The kernel's working directory is then base + "/real/sub", so "." must read as that, and "../w" must read as base + "/real/w". A reader that kept the name of the link would give base + "/w" for the second one. The guard is declared after the temporary directory, so the old working directory is back before the tree is removed. The Python process gets the same directory explicitly through `ProcessOptions::cwd`.

The link limit gets a test of its own, because its paths are meant to fail in part and do not fit the rule of making every expected directory. `chain1` points at `real`, and each further link points at the one before it, up to `chain41`. Reading base + "/chain40" follows 40 links and must give base + "/real" on both sides and in the kernel. The path base + "/chain39/../chain1" also needs 40 links, but spreads them over two names, because the kernel counts over the whole path.

For `chain41` the kernel must answer ELOOP, and so must it for both loops. I keep the exact string for the loops, since "left as written" is what the present case already expects of `loop1`, and the same argument holds for `loop2`. For `chain41` I only require that neither side claims base + "/real". The documentation says that the rest is left as written, which probably means the last link of the chain, but the important point is that no reader gets further than the kernel does.

The table of install cases offers more real paths at no extra cost. After `install_over` has done its work, most application directories exist, and HOME is often written with links or odd forms on purpose. For both strings I ask the kernel and compare with `real_path` when the open succeeds. When it fails, because HOME is missing or the case needs a loop, there is no kernel name to compare with, so the comparison is passed over. A counter must end above zero, so that this loop cannot silently compare nothing.

In this loop only the C++ reader runs. The Python side of the table has its own check, and starting an interpreter for every case would cost more than it tells. The expected outcomes, the arguments of the helper process and the order of the cases stay as they are, because the comparison only reads the two strings that are pushed to `args` anyway.

Splitting captured output into lines is needed a second time, now for the Python readings, so it becomes a small function that the check of the helper process uses too. With separate lines, a wrong Python reading is reported beside the path it belongs to. The present comparison of one joined string leaves the reader to find the difference.

A machine without Python still has to be served. Today the C++ comparison runs first and the test is then skipped. I keep that spirit: the shared function returns after the C++ part when `KORVANE_PYTHON3` is empty, the kernel comparison still runs, and the skip comes in each test only after all its C++ and kernel checks. A failure on the C++ side is therefore found without Python, and the skip message still shows that half of the work was not done.

@@ -10,20 +10,27 @@
 // "{base}" for that directory; none: accepted. "as": "nobody" runs the checks as uid and
 // gid 65534. HOME is "home" when the case gives it ("{base}" for that directory, written
 // as it is), else "{base}/home". Cases that need root are skipped without it.
+//
+// The reading of paths that both sides rest on is held against the kernel: where the
+// kernel opens a path, real_path must give the name that the kernel gives what it opened.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "framework/updater/install.h"
 #include "json/reader.h"
 #include "support/test_support.h"
+#include "util/unique_fd.h"
 
 namespace {
 
@@ -114,6 +121,29 @@
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
 }
 
+// The lines of a program's output, each ended by a line feed.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  return lines;
+}
+
+// Where the kernel arrives when it opens a path, every link followed.
+struct KernelReading {
+  std::string path;  // the kernel's name of what it opened; empty when it refused
+  int error = 0;     // the errno of the refusal, or 0
+};
+
+KernelReading read_by_kernel(const std::string& path) {
+  const util::UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd) return {{}, errno};
+  std::error_code ec;
+  const fs::path name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd.get()), ec);
+  if (ec) return {{}, ec.value()};
+  return {name.string(), 0};
+}
+
 struct Checked {
   std::string what;
   std::string outcome;  // "accepted" or "refused: ..."
@@ -134,7 +164,7 @@
   // The checks of each account, in one process each: HOME APPDIR pairs.
   std::vector<std::string> ours_args, nobody_args;
   std::vector<Checked> ours_expected, nobody_expected;
-  int n = 0, skipped = 0;
+  int n = 0, skipped = 0, compared = 0;
   for (const auto& c : cases) {
     const std::string what = string_field(c, "what");
     SCOPED_TRACE(what);
@@ -166,11 +196,20 @@
     std::string expected = "accepted";
     if (const auto* refused = field(c, "refused")) expected = "refused: " + with_base(refused->as_string());
     auto& args = as_nobody ? nobody_args : ours_args;
-    args.push_back(with_base(string_field(c, "home", "{base}/home")));
+    const std::string home = with_base(string_field(c, "home", "{base}/home"));
+    args.push_back(home);
     args.push_back(appdir.string());
+    // What the kernel cannot open (a missing HOME, a loop) has no name to compare with.
+    for (const auto& given : {home, appdir.string()}) {
+      const auto kernel = read_by_kernel(given);
+      if (kernel.error != 0) continue;
+      EXPECT_EQ(framework::updater::real_path(given).string(), kernel.path) << given;
+      ++compared;
+    }
     (as_nobody ? nobody_expected : ours_expected).push_back({what, expected});
   }
   if (skipped) std::printf("skipped %d cases: they need root\n", skipped);
+  EXPECT_GT(compared, 0) << "no path of the table was held against the kernel";
 
   auto check = [&](std::vector<std::string> args, const std::vector<Checked>& expected,
                    const std::vector<std::string>& as) {
@@ -179,9 +218,7 @@
     args.insert(args.begin(), (testsupport::helper_dir() / "install_target_check").string());
     auto r = testsupport::run_process(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-      lines.push_back(r.out.substr(at, nl - at));
+    const auto lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), expected.size()) << r.out << r.err;
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i].outcome) << expected[i].what;
   };
@@ -189,9 +226,50 @@
   check(nobody_args, nobody_expected, {"--as", "65534:65534"});
 }
 
+using Reading = std::pair<std::string, std::string>;  // the path given, the path expected
+
+// What scripts/appdir.py's real_path makes of each path, from this working directory.
+std::vector<std::string> python_readings(const std::vector<std::string>& paths) {
+  std::vector<std::string> argv = {KORVANE_PYTHON3, "-I", "-c",
+                                   "import sys; sys.path.insert(0, sys.argv[1]); import appdir\n"
+                                   "for a in sys.argv[2:]: print(appdir.real_path(a))",
+                                   KORVANE_SOURCE_DIR "/scripts"};
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  testsupport::ProcessOptions opts;
+  opts.cwd = fs::current_path();
+  auto r = testsupport::run_process(argv, opts);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return lines_of(r.out);
+}
+
+// Both sides read each path as expected (the C++ side alone without python3).
+void expect_readings(const std::vector<Reading>& readings, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> paths;
+  for (const auto& [given, expected] : readings) {
+    EXPECT_EQ(framework::updater::real_path(given).string(), expected) << given;
+    paths.push_back(given);
+  }
+  if (std::string(KORVANE_PYTHON3).empty()) return;
+  const auto lines = python_readings(paths);
+  ASSERT_EQ(lines.size(), readings.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], readings[i].second) << "appdir.py: " << readings[i].first;
+}
+
+// The kernel opens each path, and arrives where expected.
+void expect_kernel_agrees(const std::vector<Reading>& readings) {
+  for (const auto& [given, expected] : readings) {
+    const auto kernel = read_by_kernel(given);
+    EXPECT_EQ(kernel.error, 0) << given;
+    EXPECT_EQ(kernel.path, expected) << given;
+  }
+}
+
 // The reading itself, on both sides, where the table's installs cannot go: a name that
 // does not exist followed by "..", chains of links, a link to an absolute path, ".." above
-// the root, and a loop of links.
+// the root, and relative paths. Both sides read the paths before the missing directories
+// are made and again afterwards, when the kernel can open them too.
 TEST(AppdirCases, BothSidesReadAPathAsTheKernelDoes) {
   testsupport::TempDir tmp("kvrp");
   const std::string base = fs::canonical(tmp.path()).string();
@@ -199,31 +277,64 @@
   fs::create_symlink("real/sub", base + "/l");
   fs::create_symlink("l", base + "/l2");
   fs::create_symlink(base + "/real", base + "/abs");
-  fs::create_symlink("loop2", base + "/loop1");
-  fs::create_symlink("loop1", base + "/loop2");
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // The relative paths start from real/sub, entered through the link to it.
+  const testsupport::ScopedCwd cwd(base + "/l");
+  const std::vector<Reading> cases = {
       {base + "/l/../x", base + "/real/x"},
       {base + "/l2/..", base + "/real"},
       {base + "/missing/../l/..", base + "/real"},
       {base + "/abs/sub/../y", base + "/real/y"},
       {base + "//l/.//more/", base + "/real/sub/more"},
       {"/../.." + base + "/l", base + "/real/sub"},
-      {base + "/loop1/z", base + "/loop1/z"},  // past 40 links, left as written
+      {".", base + "/real/sub"},
+      {"v", base + "/real/sub/v"},
+      {"../w", base + "/real/w"},
+      {"../../l2/../u", base + "/real/u"},
   };
-  std::vector<std::string> py = {KORVANE_PYTHON3, "-I", "-c",
-                                 "import sys; sys.path.insert(0, sys.argv[1]); import appdir\n"
-                                 "for a in sys.argv[2:]: print(appdir.real_path(a))",
-                                 KORVANE_SOURCE_DIR "/scripts"};
-  std::string expected_out;
-  for (const auto& [given, expected] : cases) {
-    EXPECT_EQ(framework::updater::real_path(given).string(), expected) << given;
-    py.push_back(given);
-    expected_out += expected + "\n";
-  }
-  if (std::string(KORVANE_PYTHON3).empty()) GTEST_SKIP() << "no python3";
-  auto r = testsupport::run_process(py);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, expected_out);
+  expect_readings(cases, "before the missing directories are made");
+
+  fs::create_directories(base + "/missing");
+  for (const auto& [given, expected] : cases) fs::create_directories(expected);
+  expect_readings(cases, "after the missing directories are made");
+  expect_kernel_agrees(cases);
+  if (std::string(KORVANE_PYTHON3).empty()) GTEST_SKIP() << "no python3: only the C++ side was checked";
+}
+
+// Both sides follow the 40 links that the kernel follows in one path, and no more: past
+// them the kernel refuses the path, and the rest is left as written.
+TEST(AppdirCases, BothSidesFollowAsManyLinksAsTheKernelDoes) {
+  testsupport::TempDir tmp("kvrl");
+  const std::string base = fs::canonical(tmp.path()).string();
+  fs::create_directories(base + "/real/x");
+  // "chain{n}" leads to "real" through n links.
+  fs::create_symlink("real", base + "/chain1");
+  for (int n = 2; n <= 41; ++n)
+    fs::create_symlink("chain" + std::to_string(n - 1), base + "/chain" + std::to_string(n));
+  fs::create_symlink("loop2", base + "/loop1");
+  fs::create_symlink("loop1", base + "/loop2");
+
+  const std::vector<Reading> followed = {
+      {base + "/chain40", base + "/real"},
+      {base + "/chain40/x", base + "/real/x"},
+      {base + "/chain39/../chain1", base + "/real"},  // 40 links over two names
+  };
+  expect_readings(followed, "40 links");
+  expect_kernel_agrees(followed);
+
+  const std::vector<Reading> loops = {
+      {base + "/loop1/z", base + "/loop1/z"},
+      {base + "/loop2/z", base + "/loop2/z"},
+  };
+  expect_readings(loops, "loops of links");
+  for (const auto& [given, expected] : loops) EXPECT_EQ(read_by_kernel(given).error, ELOOP) << given;
+
+  const std::string too_long = base + "/chain41";
+  EXPECT_EQ(read_by_kernel(too_long).error, ELOOP);
+  EXPECT_NE(framework::updater::real_path(too_long).string(), base + "/real");
+  if (std::string(KORVANE_PYTHON3).empty()) GTEST_SKIP() << "no python3: only the C++ side was checked";
+  const auto lines = python_readings({too_long});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0], base + "/real");
 }
 
 // scripts/appdir.py check and scripts/install, the same cases: each refused directory is
